In SpectrumRowAvx2, a mirrored row whose width is a multiple of eight leaves its last seven columns to per-pixel code. Have mirrored rows process four of the leftover columns as a vector whenever at least four remain, with unchanged pixels for finite input.

The vector steps of a mirrored row start at column 1, not column 0, and each one takes eight columns. When w is a multiple of 8, the steps can therefore never finish the row: seven columns are left over, and the loop around OnePixel computes them one at a time. That is the worst possible remainder, and it falls on the most ordinary widths. The unmirrored branch also steps by eight, but it probably starts at column 0 and so has no tail at those widths. That is why I limit this to the mirrored branch.

Pixels already works on four bins, so half a step needs no new arithmetic. It needs a load of four bins, the same 0x1B reversal, and a store that writes four pixels. Calling Store8 directly on the row would write eight pixels and could run past column w - 1. Store4 therefore lets Store8 fill a local array of eight pixels and copies the first four out. A separate shuffle for 24 bytes would avoid the copy, but it would repeat the interleaving for a step that runs at most once per row. Starting the vector steps at column 0 is no alternative, because that column shows bins[0] and not bins[q].

Take w = 16 and q = 16. Today the eight-wide step covers columns 1 to 8, and OnePixel handles columns 9 to 15, which show bins 7 down to 1. With the new step, j is 9, so the load starts at bin 16 - 9 - 3 = 4. After the reversal, columns 9 to 12 get bins 7, 6, 5 and 4, and OnePixel keeps columns 13 to 15. With w = 12, only columns 9 to 11 are left and j + 4 is 13, so that tail stays per pixel as it is now.

The new load reads only bins that the per-pixel loop would have read, so the bounds on bins do not change. A test should compare mirrored rows with SpectrumRow for widths from 1 to about 24, with phase on and off and with some zero bins. It should also check that the pixels after column w - 1 are untouched. Finite bins should give identical pixels, but NaN or infinite bins still have to be checked, since the vector and per-pixel conversions probably differ there.

@@ -4,6 +4,8 @@
 // truncations are cvttpd2dq. min(v, 4096) truncated equals the reference's
 // "4096 when v > 4096, else v truncated". Lanes with m = 0 get cb = cr = 0
 // and divide 1024 by 1 in place of m, so no floating-point exception rises.
+// The steps of a mirrored row start at column 1; one step of four bins follows
+// them when at least four columns are left.
 #include <immintrin.h>
 
 #include <cmath>
@@ -85,6 +87,13 @@
     }
 }
 
+// Four pixels, writing nothing past out[3].
+inline void Store4(PixelYC* out, const Four& f) {
+    PixelYC eight[8];
+    Store8(eight, f, f);
+    for (int k = 0; k < 4; ++k) out[k] = eight[k];
+}
+
 inline PixelYC OnePixel(ComplexF x, double scale, int32_t phase) {
     const double re = x.re, im = x.im;
     const double m = std::sqrt(re * re + im * im);
@@ -122,6 +131,16 @@
             Split(hi, re1, im1);
             Store8(out + j, Pixels(re0, im0, s, withPhase), Pixels(re1, im1, s, withPhase));
         }
+        // Columns j .. j + 3 in the same way, from bins q - j - 3 .. q - j.
+        if (j + 4 <= w) {
+            const float* src = reinterpret_cast<const float*>(bins + (q - j - 3));
+            const __m256 four = _mm256_castpd_ps(
+                _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_loadu_ps(src)), 0x1B));
+            __m256d re, im;
+            Split(four, re, im);
+            Store4(out + j, Pixels(re, im, s, withPhase));
+            j += 4;
+        }
         for (; j < w; ++j) out[j] = OnePixel(bins[q - j], scale, phase);
     } else {
         for (; j + 8 <= w; j += 8) {
